When a map's tag index holds a class code with a line break or a full stop in it, the catalogue extraction puts that code into the path list as it is. The list then has extra lines, or a path that splits into the wrong name and class, and the failure blames a path-list rule for something the map did elsewhere. Such a map should fail on its class codes, with the row, the file offset and the code, before the path-list rules are tried. Maps that break an earlier rule should still report that rule, and good maps should give the same list.

ReadNames does two jobs at present. It follows the name pointers row by row, and it also builds the path list, appending the name, a full stop, ClassCodeText of classes[0] and a line feed for each row. The name is searched for "\r\n" before it is appended, because a line break inside a name would split its path. The class code goes into the same line without any such check.

That gap is the cause of the problem. The class code is four bytes straight from the map, just as much the map's data as the name is. ClassCodeText only trims trailing blanks and zero bytes, so a line feed or a full stop inside the code reaches the list intact.

Take a row whose class word is 0x62690A6D, with the name "a/b". In reading order the code is "bi", a line feed and "m", so today the row contributes the two lines "a/b.bi" and "m". The list then has one line more than the map has rows. ReadPathList probably rejects it under row-count, and a message about the number of lines says nothing about the row whose class is damaged.

A full stop does quieter harm. A class word of 0x612E686D reads "a.hm", so the row becomes "a/b.a.hm". The path-list rules take the class from after the last full stop, so they see the name "a/b.a" and the class "hm", neither of which the map holds. The name is now two characters too long, and the complaint probably comes from name-packing at some later row with a fixed offset. The names in the map were packed correctly all along.

The smallest remedy would be to test the code inside the loop of ReadNames, next to the test of the name. I don't want that, because the failure would come out under the "names" rule, which is wrong for a class code. It would also come before weapon-meta, so a map that breaks both would change which rule it reports. The value of these messages is that they name the first broken rule, so I would rather give class codes a rule of their own.

So ReadNames now gives the names alone, one string per row, and no longer touches the classes. A separate CheckClassCodes judges the codes, and PathListText joins names and codes into the text that ReadPathList receives. Its rule, "classes", stands after weapon-meta, so the failures of the existing map rules come out as before. It also runs before the list is joined, so by then each code is known to fit in a path.

CheckClassCodes tests the result of ClassCodeText and not the raw word, because that text is exactly what the path ends in. A code such as "met." still has its full stop after trimming and is caught. The line break test uses the same two characters as the test on names, and both now take them from one constant, kLineEnds, so the two cannot drift apart.

I deliberately keep the rule narrow. A code with a zero byte in the middle or a byte above 0x7F still makes a single line that divides at the right full stop, and so does a class word of zero, which gives an empty code. The encoding, path-syntax, characters and class-counts rules are there to judge such paths, and taking those cases over would change failures that already point at the right line.

The message needs some care. Printing the code as text would put the line break itself into the message, and PrintAsProgram starts a new prefixed line at each line feed. I print the class word with Hex instead. The place comes from index.At with a field offset of 0, since the own class is the first word of the 32-byte entry; row 5, for instance, is placed 160 bytes after the first entry.

With the new lines, the first example fails as "classes: row 5 at" and the offset, followed by ": class code 0x62690A6D holds a line break, which a class code in a path list cannot hold", if it sits in row 5. The second gives the same sentence with 0x612E686D and "a full stop". The rule is still the part before the first colon and blank, so the "rule: detail" form that ExtractCatalogue promises holds. The catalogue command exits with status 1 for a broken rule, and this is one more such rule.

A map that yields a list today is not affected. None of its codes can hold a line feed, since the row count would be wrong, and a carriage return or a full stop probably cannot get past the path-list rules either. PathListText joins the same pieces in the same row order, so ReadPathList gets the same text. Indexing names by row is safe because the rules stop at the first failure: the joining is reached only when ReadNames has gone through kTagCount rows and stored a name for each. The temporary string lives until ReadPathList returns its own strings.

Tests should pin down both examples, with the rule, the row, the offset and the hexadecimal word, plus a carriage return, which also counts as a line break. One map should break weapon-meta as well as a class code and still report weapon-meta, which fixes the order. Another should hold a bad class code together with a non-ASCII name and report classes, since the map's own rules now come before the encoding check for that pair. The demo map should still give the list it gives now, and a plain but wrong code, such as one known class swapped for another, should still be left to the path-list rules.

@@ -17,10 +17,16 @@
 // Longer than any name a path list may hold, so a missing terminator is told apart.
 constexpr std::size_t kLongestNameRead = 256;
 
+// Where an index entry holds the tag's own class.
+constexpr std::uint32_t kEntryClassField = 0;
+
+// Neither a name nor a class code may hold one of these: a path is one line of the list.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // Names follow one another from the first name offset, each after the previous one's
 // terminator; the first offset is fixed by the catalogue's rules, whatever the names. Gives the
-// list as a file holds it, one path a line.
-Status ReadNames(MapReader& reader, const TagIndex& index, std::string& list) {
+// names alone, in row order.
+Status ReadNames(MapReader& reader, const TagIndex& index, std::vector<std::string>& names) {
     std::vector<char> area(std::min<std::uint64_t>(
         reader.Size() > kFirstNameOffset ? reader.Size() - kFirstNameOffset : 0,
         kTagCount * kLongestNameRead));
@@ -45,34 +51,67 @@
                            std::to_string(kLongestNameRead) + " bytes, found none" +
                            (at + room >= area.size() ? " before the end of the file" : "")};
         }
-        if (text.find_first_of("\r\n") != std::string_view::npos) {
+        if (text.find_first_of(kLineEnds) != std::string_view::npos) {
             return Failure{where + " holds a line break, which a path list cannot hold"};
         }
-        list += std::string(text) + "." + ClassCodeText(index.entries[row].classes[0]) + "\n";
+        names.emplace_back(text);
         want = offset + static_cast<std::uint32_t>(length) + 1;
     }
     return {};
 }
 
+// A path ends in its class code, after its last full stop: a code that holds a line break or a
+// full stop itself would give the list lines, names or classes that the map does not have. Any
+// other code makes one path, which the path-list rules judge.
+Status CheckClassCodes(const TagIndex& index) {
+    for (int row = 0; row < kTagCount; ++row) {
+        const std::uint32_t classWord = index.entries[row].classes[0];
+        const std::string code = ClassCodeText(classWord);
+        const char* held = nullptr;
+        if (code.find_first_of(kLineEnds) != std::string::npos) {
+            held = "a line break";
+        } else if (code.find('.') != std::string::npos) {
+            held = "a full stop";
+        }
+        if (held) {
+            // The word and not its text, whose line break would split the message.
+            return Failure{index.At(row, kEntryClassField) + ": class code " + Hex(classWord) +
+                           " holds " + held + ", which a class code in a path list cannot hold"};
+        }
+    }
+    return {};
+}
+
+// The list as a file holds it, one path a line: a row's name, a full stop and its class code.
+// Takes the names and the class codes as checked.
+std::string PathListText(const TagIndex& index, const std::vector<std::string>& names) {
+    std::string list;
+    for (int row = 0; row < kTagCount; ++row) {
+        list += names[row] + "." + ClassCodeText(index.entries[row].classes[0]) + "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 // The rules the map itself must keep come first: header, tag-count, magic, identifiers, names
-// (packed from the catalogue's first name offset) and weapon-meta; then the path-list rules the
-// build applies (catalogue/path_list_rules.h).
+// (packed from the catalogue's first name offset), weapon-meta and classes (codes that a path can
+// end in); then the path-list rules the build applies (catalogue/path_list_rules.h).
 Result<std::vector<std::string>> ExtractCatalogue(MapReader& reader) {
     const IndexLookup lookup = ReadTagIndex(reader);
     if (lookup.status != IndexLookup::Status::Read) {
         return Failure{"header: " + lookup.detail};
     }
     const TagIndex& index = lookup.index;
-    std::string list;
+    std::vector<std::string> names;
     // A rule may take the ones before it as kept: the names need every row, for one.
     const std::pair<const char*, std::function<Status()>> rules[] = {
         {"tag-count", [&] { return CheckTagCount(index); }},
         {"magic", [&] { return CheckMagic(index); }},
         {"identifiers", [&] { return CheckRows(index, kEntryIdentifierField, TagIdentifier); }},
-        {"names", [&] { return ReadNames(reader, index, list); }},
+        {"names", [&] { return ReadNames(reader, index, names); }},
         {"weapon-meta", [&] { return CheckWeaponMeta(index); }},
+        {"classes", [&] { return CheckClassCodes(index); }},
     };
     for (const auto& [rule, check] : rules) {
         if (const Status kept = check(); !kept) {
@@ -80,7 +119,7 @@
         }
     }
     // The list as a file would hold it, so that it is checked exactly as the build checks one.
-    return ReadPathList(list);
+    return ReadPathList(PathListText(index, names));
 }
 
 int RunCatalogue(const std::string& mapPath, std::ostream& out, std::ostream& err) {
